The shape definition tests leave gaps around the end of a block. The damaged cases cut it well inside a header, not at the exact byte where a header or point list ends. The lookup of the second sub-shape is checked only for being non-null, so a wrong pointer passes. The test meant to show that the scaler leaves what lies past the block alone has nothing there to inspect. Please cover exact boundaries, pointer identity, point lists longer than the count passed, definitions with several sub-shapes of different kinds, and scaling with a shortened size.

The most obvious weakness is in LeavesWhatLiesPastADamagedBlockAlone. Its block comes from counts with a single entry, and ScaleShapeLinear receives GetHandleSize(block). The checks that follow read the width and a point of the first sub-shape, which is the one that should be scaled. No check reads anything beyond the size passed, so the promise in the test's name is not verified. A scaler that wrote past its limit could only be caught by a crash or a memory checker.

The walk already takes a readable size beside the pointer, and so does the scaler. That makes a better test possible without touching unowned memory. I can allocate a complete block with two sub-shapes and tell the scaler that it is shorter. The second sub-shape is then real memory that I may read, yet it lies wholly or partly outside what the scaler was told about. If the scaler goes too far, ordinary value checks show it.

With counts of 2 and 2, the header takes 56 bytes and each sub-shape takes 24 + 32 = 56, so the second starts at 112 and the block ends at 168. At size 168 the point (4, 6) in the second sub-shape becomes (8, 12). At size 167 one byte of its point list is missing, so it has to stay (4, 6). The first sub-shape and the width are scaled in both cases. I keep the existing test, because a false count in a block of true size is a different fault from a short size.

I do not go below 56 bytes in the scaler test. The header describes what happens to the definition and the sub-shapes the block holds, but it does not say what the scaler does with a definition header that is itself incomplete. Pinning that down would be a guess. The walk is different: its declaration says that it returns false when the header runs past the block, so sizes below 56 are fair there.

The walk's table has the same kind of gap. The existing rows cut the block at 56 + 72 + 10 = 138 and at 40, both comfortably inside a header. A comparison that is wrong by one byte can pass such rows. The interesting sizes are those where a header or a point list ends exactly at the limit, and the sizes one byte below.

With the first sub-shape holding three points, the second header starts at 128 and ends at 152. If its count is set to 0 and the size is 152, both sub-shapes fit and the walk must report a whole block. At 151 the header no longer fits, so one sub-shape is found and the result is false. A walk that demanded at least one byte after the header would fail the first of these two rows, and one that read the header without checking its last byte would fail the second.

The same pairing applies to the rest of the layout. At 231 bytes the second point list lacks its last byte, so only the first sub-shape counts. At 128 the first sub-shape ends with the block and is found, while at 127 nothing is found. A size of 56 with no sub-shapes claimed is a valid empty definition, so the walk returns true with an empty list. At 55 the header is incomplete and the answer is false, even though nothing further is claimed.

The lookup check in that loop compares GetShapeByIndex(def, c.size, 1) != nullptr with c.found == 2. If the lookup returned the first sub-shape for index 1, the comparison would still be true with two found. What I want to know is which sub-shape comes back. The expected addresses are available independently of the walk: def->First() for the first, and the offset 56 + 72 for the second.

So I compare both the walk's entries and the lookup's results with those addresses, and expect null from the first index that was not found. Indexes 0 to 2 are enough, because the definition is laid out with two sub-shapes at most. Index 2 also covers rows that claim more than the block holds. The existing non-null comparison stays, as it expresses the shared limit briefly and does no harm beside the stricter one.

Reaching a sub-shape by offset is now needed in two tests, and the double reinterpret_cast is awkward to repeat. A small helper beside Def carries the cast, and the walk test uses it too. I prefer it to GetShapeByIndex for this purpose because the lookup refuses sub-shapes that do not fit, which are the very ones I need to inspect. The offsets stay written as sums, so that a reader can match them with the layout.

For ScalePointsLinear, the present checks read points[0] and points[1] and say nothing about a point after the count. I use a list of two points with a count of 1. The scaler there has a y factor of 2, so (3, 4) becomes (3, 8) while (7, 9) stays as it is. A second call with a count of 0 must leave the 8 alone rather than turn it into 16. Only y can reveal an error here, because the x factor is 1, so the checks on y are the ones that matter.

The remaining gap concerns definitions whose sub-shapes differ in kind. I want a polygon, an arc and a sub-shape without a kind in one block, so that each must be treated by its own flags. With factors 2 and 3, the second point of each starts at (2, 20). It becomes (4, 60) in the polygon and in the arc, and stays (2, 20) where there is no kind. The arc's third point, (3, 30), also stays, because its last point holds angles.

I give those sub-shapes flags outside the kind mask as well: kEsContinued, kEsInsideAway and kEsOpenLine. The latter two sit in the bits above the kind, so they show whether the kind is really masked on both sides. The inside point is scaled for all three sub-shapes. The colour modifier, flags and count are not geometry and must stay, so I check them too. The count gets an ASSERT_EQ because Next() relies on it to reach the following sub-shape, and walking on with a wrong count would read the wrong memory.

All the values are small integers, and the factors 2 and 3 are exact in double, so EXPECT_EQ is suitable and no tolerance is needed. The expectations rest on the documented contract of the walk, the lookup and the scaler, and no production code has to change. One assumption deserves care when the tests are first run: a sub-shape whose header fits but whose points do not is treated by the scaler as not held, so its inside point stays. That follows from how the walk defines the sub-shapes a block holds, which the scaler probably uses directly.

@@ -20,6 +20,12 @@
 EsShapeDef* Def(Handle block)
 {
     return reinterpret_cast<EsShapeDef*>(*block);
+}
+
+// The sub-shape laid out `offset` bytes into the block, even where the walk would refuse it.
+EsOneShape* ShapeAt(EsShapeDef* def, size_t offset)
+{
+    return reinterpret_cast<EsOneShape*>(reinterpret_cast<char*>(def) + offset);
 }
 
 } // namespace
@@ -73,6 +79,14 @@
         {"block cut inside the second header", 56 + 72 + 10, 2, 5, 1, false},
         {"block cut inside the definition header", 40, 2, 5, 0, false},
         {"huge claimed point count", whole, 2, 0xFFFF, 1, false},
+        // What ends exactly with the block is still held; with one byte less it is not.
+        {"last byte of the second point list missing", whole - 1, 2, 5, 1, false},
+        {"block ends with a second header without points", 56 + 72 + 24, 2, 0, 2, true},
+        {"last byte of the second header missing", 56 + 72 + 23, 2, 0, 1, false},
+        {"block ends with the first sub-shape", 56 + 72, 2, 5, 1, false},
+        {"last byte of the first sub-shape missing", 56 + 71, 2, 5, 0, false},
+        {"definition header alone, no sub-shapes claimed", 56, 0, 5, 0, true},
+        {"last byte of the definition header missing", 55, 0, 5, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -86,13 +100,23 @@
             shapes.push_back(def->First()); // replaced by the walk
         // The second sub-shape is reached by its offset, 56 + 72, because a lookup by index would
         // refuse it in the damaged cases.
-        EsOneShape* second = reinterpret_cast<EsOneShape*>(reinterpret_cast<char*>(def) + 56 + 72);
+        EsOneShape* second = ShapeAt(def, 56 + 72);
         second->count = c.secondCount;
         EXPECT_EQ(EsIndexShapeDef(def, c.size, shapes), c.whole);
         EXPECT_EQ(shapes.size(), c.found);
         // The lookup obeys the same limits as the walk: with one sub-shape claimed, index 1 gives
         // null although its bytes are there.
         EXPECT_EQ(GetShapeByIndex(def, c.size, 1) != nullptr, c.found == 2);
+        // Both give the sub-shapes at their places in the layout, and the lookup gives null from
+        // the first one not found.
+        const std::array<EsOneShape*, 2> laidOut = {def->First(), second};
+        for (size_t k = 0; k < 3; ++k) {
+            EsOneShape* expected = k < c.found ? laidOut[k] : nullptr;
+            if (k < shapes.size()) {
+                EXPECT_EQ(shapes[k], expected) << k;
+            }
+            EXPECT_EQ(GetShapeByIndex(def, c.size, short(k)), expected) << k;
+        }
     }
     std::vector<EsOneShape*> shapes;
     EXPECT_FALSE(EsIndexShapeDef(nullptr, 100, shapes));
@@ -112,6 +136,14 @@
     EXPECT_EQ(points[0].y, 8);
     EXPECT_EQ(points[1].x, -5);
     EXPECT_EQ(points[1].y, 1);
+    // Points after the count stay, and a count of 0 changes nothing.
+    tagDPOINT longer[2] = {{3, 4}, {7, 9}};
+    scaler.ScalePointsLinear(longer, 1);
+    EXPECT_EQ(longer[0].y, 8);
+    EXPECT_EQ(longer[1].x, 7);
+    EXPECT_EQ(longer[1].y, 9);
+    scaler.ScalePointsLinear(longer, 0);
+    EXPECT_EQ(longer[0].y, 8);
 }
 
 TEST(EsScaler, ScalesTheSizeInsetsAndPointsByKind)
@@ -161,6 +193,52 @@
     }
 }
 
+TEST(EsScaler, ScalesEachSubShapeByItsOwnKind)
+{
+    struct Part {
+        UInt16 flags;
+        int scaledPoints;
+    };
+    const std::array<UInt16, 3> counts = {2, 3, 2};
+    // The flags beside the kind must not change which points are scaled.
+    const std::array<Part, 3> parts = {{
+        {kEsPolygon | kEsContinued, 2},
+        {kEsArc | kEsInsideAway, 2}, // the last point holds the angles
+        {kEsOpenLine, 0},            // no kind
+    }};
+    StHandleBlock block(EsNewShapeDef(counts));
+    ASSERT_TRUE(block.IsValid());
+    EsShapeDef* def = Def(block);
+    EsOneShape* shape = def->First();
+    for (const Part& part : parts) {
+        shape->inside = {6, 8};
+        shape->modifier = {.red = 10, .green = 20, .blue = 30, .tint = 40};
+        shape->flags = part.flags;
+        for (int k = 0; k < shape->count; ++k)
+            shape->Points()[k] = {k + 1.0, 10.0 * (k + 1)};
+        shape = shape->Next();
+    }
+    EsScaler({10, 10}, {20, 30}).ScaleShapeLinear(def, GetHandleSize(block));
+    shape = def->First();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shape->count, counts[i]); // Next() relies on it
+        EXPECT_EQ(shape->flags, parts[i].flags);
+        EXPECT_EQ(shape->modifier.red, 10);
+        EXPECT_EQ(shape->modifier.green, 20);
+        EXPECT_EQ(shape->modifier.blue, 30);
+        EXPECT_EQ(shape->modifier.tint, 40);
+        EXPECT_EQ(shape->inside.x, 12);
+        EXPECT_EQ(shape->inside.y, 24);
+        for (int k = 0; k < shape->count; ++k) {
+            const bool scaled = k < parts[i].scaledPoints;
+            EXPECT_EQ(shape->Points()[k].x, (scaled ? 2.0 : 1.0) * (k + 1)) << k;
+            EXPECT_EQ(shape->Points()[k].y, (scaled ? 30.0 : 10.0) * (k + 1)) << k;
+        }
+        shape = shape->Next();
+    }
+}
+
 TEST(EsScaler, LeavesWhatLiesPastADamagedBlockAlone)
 {
     const std::array<UInt16, 1> counts = {2};
@@ -176,3 +254,36 @@
     EXPECT_EQ(def->width, 20);
     EXPECT_EQ(def->First()->Points()[1].x, 8);
 }
+
+TEST(EsScaler, StopsAtTheSizeItIsGiven)
+{
+    const std::array<UInt16, 2> counts = {2, 2};
+    struct Case {
+        size_t size; // bytes the scaler may touch
+        double secondFactor;
+    };
+    // Each sub-shape takes 24 + 32 bytes, so the second starts at 112 and the block ends at 168.
+    // The memory is there in every case; only the size passed is shortened.
+    const Case cases[] = {{168, 2}, {167, 1}, {112 + 24, 1}, {112 + 10, 1}, {112, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        StHandleBlock block(EsNewShapeDef(counts));
+        ASSERT_TRUE(block.IsValid());
+        EsShapeDef* def = Def(block);
+        def->width = 10;
+        EsOneShape* second = ShapeAt(def, 112);
+        for (EsOneShape* shape : {def->First(), second}) {
+            shape->flags = kEsPolygon;
+            shape->inside = {3, 5};
+            shape->Points()[1] = {4, 6};
+        }
+        EsScaler({10, 10}, {20, 20}).ScaleShapeLinear(def, c.size);
+        EXPECT_EQ(def->width, 20);
+        EXPECT_EQ(def->First()->inside.x, 6);
+        EXPECT_EQ(def->First()->Points()[1].x, 8);
+        EXPECT_EQ(second->inside.x, 3 * c.secondFactor);
+        EXPECT_EQ(second->inside.y, 5 * c.secondFactor);
+        EXPECT_EQ(second->Points()[1].x, 4 * c.secondFactor);
+        EXPECT_EQ(second->Points()[1].y, 6 * c.secondFactor);
+    }
+}
